The one-line tree form that the parser tests compare against leaves out parts of the tree it prints. A compound assignment looks the same as a plain one, an `if` shows only its condition and first branch, a block falls back to the full dump, and a match is a fixed placeholder. A parser that got any of these wrong could still satisfy a shape check. The form should show the assignment operator, the elif and else branches, block contents, and match subjects, patterns and arm bodies. Shapes expected today should stay valid, and new cases should cover these constructs.

The shape tables are only as strong as the string that `compact` builds. When `compact` ignores a field of a node, two different trees give the same string, and the table cannot tell them apart. I see this in the assignment case, the `if` case and the match case, so the gap lies in the printer rather than in any single test.

The assignment case always prints the word "set" followed by the target and the value, and it never looks at `a.op`. For the statement `a += 1` the present lines therefore give `(set a 1)`, which is exactly what they give for `a = 1`. If the parser read "+=" as a plain assignment, a check on this string would still pass.

The `if` case has a comment that says only the condition and the then-branch are printed, and the code does just that. `IfStmt` also carries `elif_branches` and an optional `else_branch`, so an `if` with both of these prints the same as one with neither. The branches themselves are usually blocks, and `Block` has no case in the statement switch, so it ends up in the default, which wraps the output of `dump_stmt` in angle brackets. That is readable in a failure message but awkward to write as an expected value.

A match expression is the bluntest case, because it returns the constant `<match>` for any subject and any arms. For the source `cocokkan nilai { 1 => a }` the present string is `<match>`, and it would stay `<match>` if the pattern were read as a name or the body were lost.

I extend the printer rather than write separate checks that reach into the nodes with `as<T>()`. Field-by-field checks are fine for positions, but for shapes they are long and they hide the grammar that the table is meant to show. Falling back to `dump_expr` for these kinds is also possible, but an indented dump is hard to read inside a table row, and full dumps are probably better left to the golden programs.

The main constraint is that strings expected today must not change. The assignment operator goes through a small table indexed by `AssignOp`, in the same style as `binary_symbol`, and the entry for a plain assignment remains "set". So `a = 1` still gives `(set a 1)`, while `a += 1` becomes `(+= a 1)`. The table follows the declaration order of the enum, which is `Assign`, `PlusAssign`, `MinusAssign`, `StarAssign`, `SlashAssign`, and its comment says that the two have to move together.

For `if` I append the extra branches only when they exist. Each elif adds a `(kalau condition branch)` part, and a non-null `else_branch` adds a `(lainnya branch)` part. A plain `if` keeps its form of condition and branch, which matters because the filters in comprehensions are lowered to such statements and their shapes are already pinned. The null check is needed, since `else_branch` is null when no else was written.

A block prints as `(blok ...)` with its statements separated by spaces, like the body of a function expression. I avoid braces because an empty block would then read as `{}`, which is already the form of an empty map. With this, `jika a { b = 1; c -= 2 }` gives `(jika a (blok (set b 1) (-= c 2)))`, where today the branch would be an angle-bracketed dump.

Patterns need a printer of their own, and the four kinds must not collide. A wildcard prints as `_` and a literal reuses the expression form. A name pattern prints as `(bind n)` instead of the bare name, so that a name pattern called `_` could not pass for a wildcard. An enum variant always carries parentheses, even with no bindings, and has the enum name and "::" in front when one is present. `Merah()` is therefore a variant, and a name pattern with the same text would be `(bind Merah)`.

The match case then prints the subject followed by each arm as pattern, "=>" and body, in stored order. The example source above becomes `(cocokkan nilai (1 => a))`. An arm that is lost, swapped with another or given the wrong body now changes the string. The pattern printer has to be defined before the expression printer that calls it, and it can call back for literals because the expression form is declared ahead.

The tests come in two groups. The first builds trees directly with the `make_` functions and checks the printer alone: an `if` with two elif branches and an else, the same `if` without them, one pattern of each kind, a variant without an enum name, and a match with two arms. Building these by hand keeps the expected strings independent of how the grammar spells elif branches or separates arms, so a failure there points at the printer and not at the parser.

The second group goes through the parser. A helper puts a text in braces, calls `parse_block` and joins the compact statements with "; ", reporting a failure as "error: " plus the message, as the expression tables do. Its cases cover the plain and the four compound assignments, an index target, a member target that becomes an index with a string key, and an `if` whose branch is a block. I use `parse_block` because it needs only the braces and returns the statement list directly.

For match expressions I add rows to the existing kind of shape table, with number, string, boolean, nil and wildcard patterns, a call as the subject, and a sum as an arm body. Since `expect_shapes` also appends any leftover lexeme, these rows check that the match reads up to its closing brace. What the expression printer does with other expression kinds is not touched.

Three comments have to follow the behaviour. The one above the statement printer lists the kinds it handles, so blocks join that list, and the one in the `if` case, which promises only two parts, is replaced. The remark that a match is a fixed placeholder goes as well, because it no longer holds. Everything stays inside the test helpers and the tests, so the parser behaves as before, and I need no declarations beyond those that `ast.hpp` and `parser.hpp` already provide.

@@ -31,9 +31,16 @@
     return out;
 }
 
-// Prints the statement kinds that desugared comprehensions, closures and implicit returns produce;
-// an expression statement prints bare. Any other kind falls back to the full dump inside angle
-// brackets, so an unexpected kind still shows up readably in a mismatch.
+// Indexed by the enum's integer value like binary_symbol below, so the order must match the
+// declaration order of AssignOp. A plain assignment prints as "set", a compound one as its operator.
+const char* assign_symbol(AssignOp op) {
+    static const char* const symbols[] = {"set", "+=", "-=", "*=", "/="};
+    return symbols[static_cast<int>(op)];
+}
+
+// Prints blocks and the statement kinds that desugared comprehensions, closures and implicit
+// returns produce; an expression statement prints bare. Any other kind falls back to the full dump
+// inside angle brackets, so an unexpected kind still shows up readably in a mismatch.
 std::string compact(const Stmt& s) {
     switch (s.kind) {
         case StmtKind::Expression: return compact(*s.as<ExpressionStmt>().expr);
@@ -56,7 +63,7 @@
                                      ? a.target.as<VariableTarget>().name
                                      : compact(*a.target.as<IndexTarget>().target) + "[" +
                                            compact(*a.target.as<IndexTarget>().index) + "]";
-            return "(set " + target + " " + compact(*a.value) + ")";
+            return std::string("(") + assign_symbol(a.op) + " " + target + " " + compact(*a.value) + ")";
         }
         case StmtKind::ForIn: {
             const auto& f = s.as<ForInStmt>();
@@ -64,8 +71,19 @@
         }
         case StmtKind::If: {
             const auto& i = s.as<IfStmt>();
-            // Only the condition and the then-branch are printed.
-            return "(jika " + compact(*i.condition) + " " + compact(*i.then_branch) + ")";
+            // Elif and else branches are added only when present, so a plain if stays
+            // "(jika condition branch)".
+            std::string out = "(jika " + compact(*i.condition) + " " + compact(*i.then_branch);
+            for (const auto& [condition, branch] : i.elif_branches)
+                out += " (kalau " + compact(condition) + " " + compact(branch) + ")";
+            if (i.else_branch) out += " (lainnya " + compact(*i.else_branch) + ")";
+            return out + ")";
+        }
+        case StmtKind::Block: {
+            // Not printed in braces, because an empty block would then look like an empty map.
+            std::string out = "(blok";
+            for (const Stmt& inner : s.as<BlockStmt>().statements) out += " " + compact(inner);
+            return out + ")";
         }
         default: return "<" + dump_stmt(s) + ">";
     }
@@ -78,6 +96,27 @@
     static const char* const symbols[] = {"+", "-", "*", "/", "%", "^", "==", "!=",
                                           "<", "<=", ">", ">=", "dan", "atau"};
     return symbols[static_cast<int>(op)];
+}
+
+// Prints a match pattern so that no two kinds look alike: "_" for the wildcard, a literal in its
+// expression form, "(bind n)" for a name, and "Enum::Varian(a, b)" for a variant, which keeps its
+// parentheses even without bindings.
+std::string compact(const Pattern& p) {
+    switch (p.kind) {
+        case PatternKind::Wildcard: return "_";
+        case PatternKind::Literal: return compact(*p.as<LiteralPattern>().value);
+        case PatternKind::Identifier: return "(bind " + p.as<IdentifierPattern>().name + ")";
+        case PatternKind::EnumVariant: {
+            const auto& v = p.as<EnumVariantPattern>();
+            std::string out;
+            if (v.enum_name) out += *v.enum_name + "::";
+            out += v.variant_name + "(";
+            for (size_t i = 0; i < v.bindings.size(); ++i) out += (i ? ", " : "") + v.bindings[i];
+            return out + ")";
+        }
+    }
+    // Reached only for a kind value that none of the cases above names.
+    return "?";
 }
 
 // Prefix-notation form of an expression: operators as "(op left right)", member access as
@@ -147,9 +186,15 @@
         case ExprKind::Try: return "(? " + compact(*e.as<TryExpr>().inner) + ")";
         case ExprKind::Await: return "(await " + compact(*e.as<AwaitExpr>().inner) + ")";
         case ExprKind::VolatileRead: return "(volatil " + compact(*e.as<VolatileReadExpr>().address) + ")";
-        // A match prints as a fixed placeholder, so shape tables can tell that a match was parsed
-        // but not check its arms.
-        case ExprKind::Match: return "<match>";
+        case ExprKind::Match: {
+            const auto& m = e.as<MatchExpr>();
+            // The subject comes first, then the arms in stored order, e.g.
+            // "(cocokkan x (1 => a) (_ => b))".
+            std::string out = "(cocokkan " + compact(*m.target);
+            for (const MatchArm& arm : m.arms)
+                out += " (" + compact(arm.pattern) + " => " + compact(arm.body) + ")";
+            return out + ")";
+        }
     }
     // Reached only for a kind value that none of the cases above names.
     return "?";
@@ -201,7 +246,72 @@
     for (const auto& c : cases) EXPECT_EQ(expression_shape(c.source), c.shape) << c.source;
 }
 
+// ---------------------------------------------------------------- compact form
+
+// The trees are built by hand, so a failure here points at the printer and not at the parser.
+TEST(CompactForm, IfPrintsAllItsBranches) {
+    const Span at{1, 1};
+    auto name = [&](const char* text) { return Expr::make_identifier(text, at); };
+    auto block = [&](const char* text) {
+        std::vector<Stmt> body;
+        body.push_back(Stmt::make_expression(name(text)));
+        return Stmt::make_block(std::move(body), at);
+    };
+    std::vector<std::pair<Expr, Stmt>> elifs;
+    elifs.emplace_back(name("b"), block("y"));
+    elifs.emplace_back(name("c"), block("z"));
+    Stmt full = Stmt::make_if(name("a"), block("x"), std::move(elifs), block("w"), at);
+    EXPECT_EQ(compact(full),
+              "(jika a (blok x) (kalau b (blok y)) (kalau c (blok z)) (lainnya (blok w)))");
+    Stmt plain = Stmt::make_if(name("a"), block("x"), {}, std::nullopt, at);
+    EXPECT_EQ(compact(plain), "(jika a (blok x))");
+}
+
+TEST(CompactForm, PatternsAndMatchArms) {
+    const Span at{1, 1};
+    EXPECT_EQ(compact(Pattern::make_wildcard(at)), "_");
+    EXPECT_EQ(compact(Pattern::make_literal(Expr::make_string("s", at))), "\"s\"");
+    EXPECT_EQ(compact(Pattern::make_identifier("n", at)), "(bind n)");
+    EXPECT_EQ(compact(Pattern::make_enum_variant("Bentuk", "Kotak", {"p", "l"}, at)),
+              "Bentuk::Kotak(p, l)");
+    EXPECT_EQ(compact(Pattern::make_enum_variant(std::nullopt, "Merah", {}, at)), "Merah()");
+
+    std::vector<MatchArm> arms;
+    arms.push_back({Pattern::make_literal(Expr::make_number(1, at)), Expr::make_identifier("a", at), at});
+    arms.push_back({Pattern::make_wildcard(at), Expr::make_identifier("b", at), at});
+    Expr match = Expr::make_match(Expr::make_identifier("x", at), std::move(arms), at);
+    EXPECT_EQ(compact(match), "(cocokkan x (1 => a) (_ => b))");
+}
+
 // ---------------------------------------------------------------- parser core
+
+// The statement counterpart of expression_shape: puts the text in braces, parses it as a block and
+// joins the compact statements with "; ", so "a = 1; b" gives "(set a 1); b".
+std::string body_shape(const std::string& source) {
+    Parser parser = parser_for("{" + source + "}");
+    auto result = parser.parse_block();
+    if (result.is_err()) return "error: " + result.error().pesan;
+    std::string out;
+    for (const Stmt& s : result.value()) {
+        if (!out.empty()) out += "; ";
+        out += compact(s);
+    }
+    return out;
+}
+
+TEST(ParserCore, AssignmentAndBranchShapes) {
+    const std::vector<ShapeCase> cases = {
+        {"a = 1; b", "(set a 1); b"},
+        {"a += 1", "(+= a 1)"},
+        {"a -= 1", "(-= a 1)"},
+        {"a *= b + 1", "(*= a (+ b 1))"},
+        {"a /= 2", "(/= a 2)"},
+        {"xs[0] += 1", "(+= xs[0] 1)"},
+        {"obj.x = 1", "(set obj[\"x\"] 1)"},
+        {"jika a { b = 1; c -= 2 }", "(jika a (blok (set b 1) (-= c 2)))"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(body_shape(c.source), c.shape) << c.source;
+}
 
 TEST(ParserCore, CursorAtTheEndOfInput) {
     // The token stream is the identifier "a" followed by Eof.
@@ -491,6 +601,19 @@
         {"||", "error: Ekspresi tidak terduga ''"},
         {"<< 2", "__shl__ | 2"},
         {"pindah", "error: Ekspresi tidak terduga ''"},
+    });
+}
+
+// The subject, the pattern and the arm body all show in the shape, and nothing is left over after
+// the closing brace.
+TEST(ParserExpr, MatchShapes) {
+    expect_shapes({
+        {"cocokkan nilai { 1 => a }", "(cocokkan nilai (1 => a))"},
+        {"cocokkan nilai { \"s\" => a }", "(cocokkan nilai (\"s\" => a))"},
+        {"cocokkan nilai { benar => a }", "(cocokkan nilai (benar => a))"},
+        {"cocokkan nilai { nihil => a }", "(cocokkan nilai (nihil => a))"},
+        {"cocokkan f(a, b) { _ => c }", "(cocokkan f(a, b) (_ => c))"},
+        {"cocokkan nilai { 1 => a + 1 }", "(cocokkan nilai (1 => (+ a 1)))"},
     });
 }
 
